The tests for the duplicate check and the state/ZIP check promise more than they verify. No record in their data is deleted, so nothing shows that deleted records stay out. Every record is expected to fail the state/ZIP check, so a check that flagged everything would pass. The list files are looked for only after the window closes, the sort order is not compared at all, and each command has after-effects tested only for the other. Please make both tests cover these points, keeping the existing expectations, so that a regression in either command is noticed.

These two tests exist to show that a check command works on the right records and then leaves the main window as it was. Reading them with that in mind, I find several promises that the present expectations cannot tell apart from a broken program. The program behaves as intended as far as I can tell, so this work is about the tests alone.

The first weakness is the data. `People` holds three records, and none of them is deleted. The hand-over sets a query that is meant to keep deleted records out, but with this data a check that ignored deletion marks would still report 1 duplicate and 3 questionable ZIP codes. Both expected counts would hold, and the mistake would go unnoticed.

The second weakness concerns the state/ZIP check. The only row in the CSZ table covers NY from 00500 to 14999. The three people are NY 15000, which is above that range, and two MA records, which have no row. All three are therefore flagged, and the test expects 3. A check that flagged each record it read, without comparing anything, would also give 3.

The third weakness is the list file. Both tests assert that the file does not exist once the window has closed. If the list were written under another name or in another folder, that assertion would still pass, because the expected path would never have been used. Absence afterwards means something only if the file was present at the same path while the window was open.

The remaining gaps are about the state after the window closes. Neither test compares the sort order. The duplicates test does not look at the record on show, while the state/ZIP test does. Conversely, the duplicates test checks `BulkOperation()` and the state/ZIP test does not. Both commands should leave the same things in place, so both tests should ask for them.

For the data I add two people to `People` rather than writing separate tests. Baker has NY 10001, which lies between 00500 and 14999, and shares a name with nobody. The last record is a third Jones/Mary in NH, and it is the one to be deleted. These two records make the existing counts sharper without changing them, and they avoid building the CSZ table a second time in another test.

With the new data, a correct duplicate check still finds 1, because the NY and MA Jones records form the only pair among the four live records. If the deleted Jones were compared as well, the result would probably be 2. A correct state/ZIP check still finds 3: NY 15000 and the two MA records. If it flagged every live record it would give 4, and if it also read the deleted NH record it would give 4 with a correct range test or 5 without one. None of those wrong results equals 3.

`MakeAddressFile` only writes live records, and the file is open in the session once `Start` returns, so the deletion has to happen through the session's own table. `AddressSessionProbe` exists for that kind of set-up. `DeleteLastRecord` moves to the last record, marks it deleted and commits. I prefer this to the session's `Delete()`, which probably asks the user a question and would tie these tests to a message that has nothing to do with them.

Deleting through the table leaves the session's copy of the current record out of date, so the order of the steps matters. In both tests `FilterOnState("MA")` comes straight after the deletion. It applies the filter, which makes the first matching record current, and it redraws the window. The deleted record is in NH, so the MA filter matches 2 records whether or not deletion marks are honoured, and the premise that the filter leaves two records stays independent of the deletion.

The list file has to be looked at while the modal window is open, which means inside the callback given to `AnswerModal`. The two tests already contain almost the same callback: cast the window, press `PerformButton`, read `Outcome().Found`, and press the closing button. Adding the same assertion to both copies would make the duplication worse, so I put the sequence into one `RunCheck` template. What differs is the command, the list path, and the closing button, which is `OkButton` in one window and `CloseButton` in the other. A pointer to member expresses that last difference and also lets the compiler deduce the window class.

Inside `RunCheck`, the file must exist after the check has been performed and before the window is closed, and it must be gone once the command has returned. Both windows document that their list lives until the window closes, so this expectation rests on stated behaviour. The paths stay as they are today: `_chkdup.idx` in the program directory and `_chksz.idx` in the data directory.

For the order I compare `OrderName()` on the session's table before and after the command. This is a real risk and not a formality: creating a list index selects it, and deleting an index file whose tag is selected drops the table back to record order. If nobody restored the previous order, the name would come back empty. I also assert that the name is not empty beforehand, because two empty names would compare equal and prove nothing. I keep the order the file opens with, since that is enough to expose a lost order.

The main window is easier. With the MA filter applied, the record on show is Adams, and the state/ZIP test already expects Adams afterwards. I add the same expectation to the duplicates test. In return, the state/ZIP test gains the check that the session is no longer in a bulk operation.

The existing expectations all remain, although the two that say the list file is gone now sit in `RunCheck`. Several comments have to change with the data: the ones that speak of three records, the one that calls Adams the third, and the one that says each record is flagged. What these tests should pin down in the end is exact: 1 duplicate and 3 questionable records out of four live ones, a list file that exists only as long as it should, and a filter, order and record on show that match what was there before.

@@ -21,17 +21,29 @@
 using testing::AnswerModal;
 using testing::Person;
 
-// Two Jones/Mary records differ only in STATE and ZIP, and Adams is the third. Filtering on MA
-// keeps Adams and the MA Jones. A duplicate pair therefore exists only if the filtered-out NY
-// record is compared too.
+// The NY and MA Jones/Mary records differ only in STATE and ZIP. Filtering on MA keeps Adams and
+// the MA Jones, so the two make a duplicate pair only if the filtered-out NY record is compared
+// too. Baker is nobody's duplicate and has a ZIP inside the NY range of the state check. The last
+// record is there for DeleteLastRecord: a check that still reads it finds one record too many.
 const std::vector<Person> People = {
     {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STATE", "NY"}, {"ZIP", "15000"}},
     {{"LNAME", "Adams"}, {"FNAME", "Ann"}, {"STATE", "MA"}, {"ZIP", "02108"}},
     {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STATE", "MA"}, {"ZIP", "02109"}},
+    {{"LNAME", "Baker"}, {"FNAME", "Bob"}, {"STATE", "NY"}, {"ZIP", "10001"}},
+    {{"LNAME", "Jones"}, {"FNAME", "Mary"}, {"STATE", "NH"}, {"ZIP", "03031"}},
 };
 
 class ChecksWiringTest : public testing::FindingTest {
   protected:
+    // Marks the last of the people deleted, behind the session's back: FilterOnState must follow,
+    // which makes a live record current again.
+    void DeleteLastRecord()
+    {
+        xbase::Table& table = AddressSessionProbe::Table(FWindow->Session());
+        ASSERT_TRUE(table.GoTo(table.RecordCount()));
+        ASSERT_TRUE(table.Delete());
+        ASSERT_TRUE(table.Commit());
+    }
     // Sets a state-only filter, applies it and redraws the shown record, so both Matches() and the
     // main window reflect the filter before a check command runs.
     void FilterOnState(const std::string& state)
@@ -48,6 +60,29 @@
     // Counts the records the session's table query currently yields, which is how these tests see
     // whether the filter is in force.
     uint32_t Matches() { return *AddressSessionProbe::Table(FWindow->Session()).QueryCount(); }
+    // The tag the session's table is ordered by; empty in record order.
+    std::string OrderInForce() { return AddressSessionProbe::Table(FWindow->Session()).OrderName(); }
+    // Opens a check window with the menu action `command`, performs the check, closes the window
+    // with `closeButton` and returns the number of records found. The check's file `list` must
+    // exist until the window closes and be gone afterwards.
+    template <class Window>
+    uint32_t RunCheck(const char* command, const std::string& list, QPushButton* Window::*closeButton)
+    {
+        uint32_t found = 0;
+        // The first callback drives the modal window that the second callback's trigger opens.
+        EXPECT_TRUE(AnswerModal(
+            [&](QWidget* modal) {
+                auto* check = qobject_cast<Window*>(modal);
+                ASSERT_NE(check, nullptr);
+                check->PerformButton->click();
+                found = check->Outcome().Found;
+                EXPECT_TRUE(std::filesystem::exists(list)) << list;
+                (check->*closeButton)->click();
+            },
+            [&] { Trigger(command); }));
+        EXPECT_FALSE(std::filesystem::exists(list)) << list;
+        return found;
+    }
 };
 
 TEST_F(ChecksWiringTest, BothCommandsAreOnOffer)
@@ -65,29 +100,23 @@
 TEST_F(ChecksWiringTest, DuplicateCheckSeesPastTheFilterAndLeavesItInForce)
 {
     TAddressMain& window = Start(People);
-    // The MA filter leaves 2 of the 3 records; the assert guards that premise before the check
-    // runs.
+    DeleteLastRecord();
+    // The MA filter leaves 2 of the 4 live records; the asserts guard that premise, and that an
+    // index order is in force, before the check runs.
     FilterOnState("MA");
     ASSERT_EQ(Matches(), 2u);
-    uint32_t found = 0;
-    // The first callback drives the modal window that the second callback's trigger opens; the
-    // outcome is read before OK closes the window.
-    EXPECT_TRUE(AnswerModal(
-        [&](QWidget* modal) {
-            auto* check = qobject_cast<TDupCheck*>(modal);
-            ASSERT_NE(check, nullptr);
-            check->PerformButton->click();
-            found = check->Outcome().Found;
-            check->OkButton->click();
-        },
-        [&] { Trigger("mnuCheckDuplicates"); }));
-    // Only the NY and MA Jones/Mary records match, so finding exactly one duplicate proves the NY
-    // record hidden by the filter was compared.
+    const std::string order = OrderInForce();
+    ASSERT_NE(order, "");
+    const uint32_t found =
+        RunCheck("mnuCheckDuplicates", ProgramDirectory() + "_chkdup.idx", &TDupCheck::OkButton);
+    // Of the live records only the NY and MA Jones/Mary match, so finding exactly one duplicate
+    // proves the NY record hidden by the filter was compared and the deleted one was not.
     EXPECT_EQ(found, 1u) << "the NY record is compared too";
     EXPECT_TRUE(window.Session().FilterSet());
     EXPECT_EQ(Matches(), 2u);
-    // The check's list file in the program directory must be gone once its window has closed.
-    EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() + "_chkdup.idx"));
+    EXPECT_EQ(OrderInForce(), order) << "the order is back";
+    // The main window must again show Adams, the record it showed before the check.
+    EXPECT_EQ(window.LastEdit->text(), "Adams");
     // The session must no longer be in a bulk operation once the check window has closed.
     EXPECT_FALSE(window.Session().BulkOperation());
 }
@@ -114,24 +143,21 @@
         ASSERT_TRUE(table.PutField("HIGH_ZIP", "14999"));
         ASSERT_TRUE(table.Close());
     }
-    // The filter is set only after the table exists, so the second run works under an MA filter.
+    // The record is deleted and the filter set only after the table exists, so the second run has
+    // four live records and works under an MA filter.
+    DeleteLastRecord();
     FilterOnState("MA");
-    uint32_t found = 0;
-    EXPECT_TRUE(AnswerModal(
-        [&](QWidget* modal) {
-            auto* check = qobject_cast<TStateZipCheck*>(modal);
-            ASSERT_NE(check, nullptr);
-            check->PerformButton->click();
-            found = check->Outcome().Found;
-            check->CloseButton->click();
-        },
-        [&] { Trigger("mnuCheckStateZip"); }));
-    // NY's 15000 lies above 14999 and MA has no row at all, so each of the three records is
-    // flagged, including the NY one the filter hides.
+    const std::string order = OrderInForce();
+    ASSERT_NE(order, "");
+    const uint32_t found =
+        RunCheck("mnuCheckStateZip", DataDirectory() + "_chksz.idx", &TStateZipCheck::CloseButton);
+    // NY's 15000 lies above 14999 and MA has no row at all, so three records are flagged,
+    // including the NY one the filter hides. Baker's 10001 is in range, and the deleted NH record,
+    // which has no row either, must not be counted.
     EXPECT_EQ(found, 3u) << "NY above its range, MA without a row";
     EXPECT_EQ(Matches(), 2u) << "the filter is back";
-    // No list file may remain in the data directory after the window closes.
-    EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "_chksz.idx"));
+    EXPECT_EQ(OrderInForce(), order) << "the order is back";
+    EXPECT_FALSE(window.Session().BulkOperation());
     // The main window must again show Adams, one of the MA records, after the check has gone
     // through every record.
     EXPECT_EQ(window.LastEdit->text(), "Adams");
